The weight, height and age boxes can only be changed by retyping or pasting a number, so trying out how the index moves with a kilogram or a centimetre more is tedious. Let Up and Down move the number in the focused box by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Heights in metres should move by the matching centimetres. Numbers should stop at sensible limits, and the result should be re-evaluated after each change. Each box should say which keys do this, in a tooltip and for screen readers.

The three number boxes take digits through `model::typedKey` and pasted text, and nothing else changes a value. `connectHandlers` ties each box's `textChanged` to a change handler, so every new text leads to an evaluation. What is missing is a cheap way to produce the next text. Someone who wants to see what one kilogram less does has to select the number and type it again.

The arrow and page keys are free for this. A `QLineEdit` has no use for Up, Down, Page Up or Page Down on a single line, and the `TextBox` filter only gets keys that carry a character, so these keys never reach `Text1_KeyPress` and its siblings. Stepping therefore cannot live in those handlers. It has to catch the key before the box handles it, and a Qt event filter does that without a new kind of text box.

I write the filter as a small `QObject` subclass, `NumberStepper`, local to this file. Each instance is a child of the box it serves, so it is destroyed with that box and the window needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. Replacing the boxes with `QSpinBox` is the obvious alternative, but the boxes are public `TextBox` members that tests and the key filter rely on, and a spin box would also force decisions about pasted decimals and empty texts that the change handlers already make.

The stepper only changes the text, through `setText`. That raises `textChanged` exactly as typing does, so the existing handler runs, `Vypocet` evaluates, and the caption, band, marker and announcement all follow. Calling `Vypocet` from the stepper as well would evaluate twice per key press. The comment in `connectHandlers` that lists who re-enters the change handlers has to mention the stepper too, because it is now a third source of program-made texts.

After a step I leave the whole number selected, so the next digit typed replaces it. `replaceEmptyOrZero` already does the same pair of calls for its "1", so both go through one helper, `putSelected`. The order of the two calls stays as it is there: `setText` first, which runs the change handler, and `selectAll` afterwards. An empty or lone "0" text therefore still ends as a selected "1".

Height is the awkward box, because its number may be in centimetres or metres. A step of 1 suits "176" but would ruin "1.76". `Text2_Change` already derives a unit from the typed number with `model::suggestedUnit`, and that same answer should decide the step: 0.01 when the number suggests metres, 1 otherwise. I move that expression into `suggestedUnitOf`, so that stepping and typing cannot come to disagree about the unit.

I deliberately do not read the step from `Combo1`. If the user picks metres by hand while the box holds "176", any new text makes `Text2_Change` switch the list back to centimetres. Up then gives "177" in centimetres, which is exactly what typing 177 gives. A step of 0.01 chosen from the list would instead produce "176.01" and switch the unit anyway.

The limits also have to respect that unit rule. `suggestedUnit` takes numbers from 2.88 on as centimetres, so a step from 3 down to 2 centimetres would suddenly mean two metres. With 50 to 250 for centimetres and 0.5 to 2.5 for metres, every number that a step can produce stays on its own side of 2.88. Weight runs from 1 to 300 and age from 1 to 120. The lower limit of 1 also means that no step produces the "0" that the change handler would replace.

A number may already be outside those limits, since typing is not restricted by them and must not become so. If it is at or beyond the limit in the direction of the step, the step leaves the text alone. Otherwise the result is clamped, so Page Down on a weight of "5" gives "1", and Up on a half-typed height of "10" gives "50". A pasted number that reads as infinity comes down to the upper limit with Down and stays put with Up, because the comparisons and `std::clamp` handle infinity without a special case.

Decimals need care, because 1.76 plus 0.01 is binary arithmetic and could print a long tail of digits. I round the moved number to six decimals and print it with `QLocale::FloatingPointShortest`. "1.76" then becomes "1.77" with Up and "1.66" with Page Down, while "70.5" becomes "71.5" and keeps its half kilogram. `QString::number` always writes a '.', which is what `model::readNumber` expects whatever the regional settings are.

As a concrete comparison, take "70" in the weight box with the focus there. Today Up leaves "70" and no handler runs. With the stepper the key becomes a count of 1, `steppedNumber` returns 71, and `putSelected` writes "71", which runs `Text1_Change` once. Page Up from the same "70" gives "80". At "300" Up is still consumed, but the text is not touched, so no evaluation follows.

The wheel gets one extra condition: it counts only while the box has the focus. Otherwise scrolling with the pointer resting over a box would silently change somebody's age. Touchpads send small deltas, so the stepper adds them up and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Keys with Shift, Ctrl or Alt are left to whatever handles them now, while the keypad's own modifier is allowed, so the keypad arrows work too.

Users will not guess any of this from a plain text box, so each box gets a short Czech hint in `describeForAssistiveTechnology`, as its accessible description and as its tooltip. The height hint speaks of 1 cm and 10 cm, which is true for both units, since 0.01 and 0.1 metres are the same distances. The tooltip goes through `windows::setPlainToolTip`, the program's rule for tooltips. The accessible names that `nameAfterLabel` sets are left alone.

A test should send real key events to the boxes of a loaded window and check the texts: "70" to "71" and "80", "1.76" to "1.77" and "1.66", and a stop at "300". It should also check that `Module1::Hmotnost` follows a weight step, that Shift with Up changes nothing, and that two wheel events of 60 make one step on a focused box and none on an unfocused one. The wheel cases probably need the window to be active, since `hasFocus` depends on that.

@@ -3,10 +3,11 @@
  * normalises the weight and height texts, evaluates all inputs once and writes the caption,
  * announcement, band and marker cross back into the controls. Each text box's key filter passes
  * typed codes through model::typedKey, and each box's change handler first replaces an empty or
- * lone "0" text with "1". Vypocet ends by asking the table and chart windows to redraw their
- * markers from Module1, so it writes Module1 before that. A 250 ms timer toggles the markers here
- * and in those windows, while the picture buttons bold their captions on hover and open the other
- * windows when clicked.
+ * lone "0" text with "1". A NumberStepper on each box turns the arrow keys, the page keys and the
+ * wheel into a new text for the box, which then goes the same way as a typed one. Vypocet ends by
+ * asking the table and chart windows to redraw their markers from Module1, so it writes Module1
+ * before that. A 250 ms timer toggles the markers here and in those windows, while the picture
+ * buttons bold their captions on hover and open the other windows when clicked.
  */
 #include "windows/Form1.h"
 
@@ -28,8 +29,16 @@
 #include "windows/ProgramIcon.h"
 #include "windows/Showing.h"
 
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using fonts::Face;
 
@@ -37,6 +46,23 @@
 
 // The colour of both arms of the blinking cross on the chart.
 const QColor MarkerColour(192, 0, 0);
+
+// How far one step moves a box's number, and the limits at which stepping stops. Typing and
+// pasting are not held to these limits.
+struct Steps {
+    double size = 1;
+    double lowest = 1;
+    double highest = 1;
+};
+constexpr Steps WeightSteps{1, 1, 300};
+constexpr Steps AgeSteps{1, 1, 120};
+// One centimetre either way. Both ranges stay on their own side of the 2.88 from which
+// model::suggestedUnit takes a number as centimetres, so a step never lands in the other unit.
+constexpr Steps CentimetreSteps{1, 50, 250};
+constexpr Steps MetreSteps{0.01, 0.5, 2.5};
+
+// Page Up and Page Down move by this many steps at once.
+constexpr int StepsPerPage = 10;
 
 // The model hands back UTF-8 in std strings; passing the length keeps a view that is not
 // null-terminated from being read past its end.
@@ -44,6 +70,105 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Puts a text chosen by the program into a box and selects it, so that the next digit typed takes
+// its place. setText runs the box's change handler before the text is selected.
+void putSelected(windows::TextBox& box, const QString& text)
+{
+    box.setText(text);
+    box.selectAll();
+}
+
+// The unit that the number in the height box suggests.
+model::HeightUnit suggestedUnitOf(const windows::TextBox& heightBox)
+{
+    return model::suggestedUnit(model::readSingle(heightBox.text().toStdString()));
+}
+
+// The number itself decides between the units, not the unit list: a changed height text makes the
+// suggested unit current anyway.
+Steps heightSteps(const windows::TextBox& heightBox)
+{
+    return suggestedUnitOf(heightBox) == model::HeightUnit::Metres ? MetreSteps : CentimetreSteps;
+}
+
+// The number after `count` steps, upwards when positive. A number at or beyond the limit in that
+// direction stays as it is; any other ends within the limits.
+double steppedNumber(double number, int count, const Steps& steps)
+{
+    if (count > 0 ? number >= steps.highest : number <= steps.lowest)
+        return number;
+    const double moved = std::clamp(number + count * steps.size, steps.lowest, steps.highest);
+    // Six decimals keep what a pasted number carries and drop the binary tail of the addition.
+    return std::round(moved * 1e6) / 1e6;
+}
+
+// The steps a key asks for, or 0 for a key that does not step.
+int stepCount(const QKeyEvent& event)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the key keeps its other meanings.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one box with the keys above and, while the box has the focus, with the
+// wheel. It is a child of the box and goes with it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(windows::TextBox& target, std::function<Steps()> currentSteps)
+        : QObject(&target), box(target), stepsNow(std::move(currentSteps))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int count = 0;
+        if (event->type() == QEvent::KeyPress) {
+            count = stepCount(*static_cast<QKeyEvent*>(event));
+            if (count == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && box.hasFocus()) {
+            // Touchpads send fractions of a notch, which add up until they make a whole one.
+            wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            count = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (count != 0)
+            step(count);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int count)
+    {
+        const double number = model::readNumber(box.text().toStdString());
+        const double moved = steppedNumber(number, count, stepsNow());
+        // The decimal point is '.' here whatever the locale, as the number reader expects it.
+        if (moved != number)
+            putSelected(box, QString::number(moved, 'f', QLocale::FloatingPointShortest));
+    }
+
+    windows::TextBox& box;
+    std::function<Steps()> stepsNow;
+    int wheelRest = 0;
+};
 
 } // namespace
 
@@ -147,6 +272,17 @@
     const std::pair<windows::TextBox*, QLabel*> boxes[] = {{&Text3, &Label4}, {&Text1, &Label1}, {&Text2, &Label2}};
     for (const auto& [box, label] : boxes)
         windows::nameAfterLabel(*box, *label);
+    // Nothing about a plain box shows that its number can be stepped, so each says it itself. The
+    // height's hint holds for both units, whose steps are the same distances.
+    const std::pair<windows::TextBox*, QString> hints[] = {
+        {&Text3, QStringLiteral("Šipky nahoru a dolů mění věk o 1 rok, Page Up a Page Down o 10 let.")},
+        {&Text1, QStringLiteral("Šipky nahoru a dolů mění hmotnost o 1 kg, Page Up a Page Down o 10 kg.")},
+        {&Text2, QStringLiteral("Šipky nahoru a dolů mění výšku o 1 cm, Page Up a Page Down o 10 cm.")},
+    };
+    for (const auto& [box, hint] : hints) {
+        box->setAccessibleDescription(hint);
+        windows::setPlainToolTip(*box, hint);
+    }
     // Qt on Linux names a combo box by its value and leaves its purpose to a label it lacks
     // here, so the purpose goes into the description as well.
     Combo1.setAccessibleName(QStringLiteral("Jednotka výšky"));
@@ -172,7 +308,8 @@
     // owns it.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &Form1::Image4_Click);
     // textChanged fires for setText as well as for typing, which is how writeBack and
-    // replaceEmptyOrZero re-enter the change handlers.
+    // replaceEmptyOrZero re-enter the change handlers and how a NumberStepper's new text gets
+    // evaluated.
     connect(&Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(&Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
     connect(&Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
@@ -193,6 +330,11 @@
     connect(&Image5, &windows::Picture::clicked, this, &Form1::Image5_Click);
     connect(&Image6, &windows::Picture::clicked, this, &Form1::Image6_Click);
     connect(&Image7, &windows::Picture::clicked, this, &Form1::Image7_Click);
+    // Each stepper belongs to its box. The height's steps are asked for at every step, since they
+    // depend on the number then in the box.
+    new NumberStepper(Text1, [] { return WeightSteps; });
+    new NumberStepper(Text2, [this] { return heightSteps(Text2); });
+    new NumberStepper(Text3, [] { return AgeSteps; });
 }
 
 void Form1::Form_Load()
@@ -270,12 +412,10 @@
 
 void Form1::replaceEmptyOrZero(windows::TextBox& box)
 {
-    // Only the exact texts "" and "0" are replaced; setText re-enters the change handler, which
-    // finds "1" and evaluates, and the outer handler then evaluates again.
-    if (box.text().isEmpty() || box.text() == QStringLiteral("0")) {
-        box.setText(QStringLiteral("1"));
-        box.selectAll();
-    }
+    // Only the exact texts "" and "0" are replaced; putSelected re-enters the change handler,
+    // which finds "1" and evaluates, and the outer handler then evaluates again.
+    if (box.text().isEmpty() || box.text() == QStringLiteral("0"))
+        putSelected(box, QStringLiteral("1"));
 }
 
 void Form1::Text1_Change()
@@ -293,9 +433,9 @@
 void Form1::Text2_Change()
 {
     replaceEmptyOrZero(Text2);
-    // The typed height may switch the unit: readSingle parses the text, and any suggested unit
-    // other than None becomes current before the evaluation reads the list.
-    const model::HeightUnit unit = model::suggestedUnit(model::readSingle(Text2.text().toStdString()));
+    // The new height may switch the unit: any suggested unit other than None becomes current
+    // before the evaluation reads the list.
+    const model::HeightUnit unit = suggestedUnitOf(Text2);
     if (unit != model::HeightUnit::None)
         Combo1.setCurrentText(fromUtf8(model::unitText(unit)));
     Vypocet();
